The registry tests register plain forms and forms that take the screens' context, but none covers a form registered with `RegistraUnica`. If opening such a form made a second window, or gave back one already destroyed, the suite would still pass. We want tests showing that opening it again brings back the open one with its parent unchanged, and that a new one is made once the first is gone. They should also show that a single-instance form that takes the context gets it from the current data-module set, and that without a set the user is told.

The context test registers two forms, both through `RegistraForma`: `FormaConContexto` under THCONCONTEXTO and a `QLineEdit` under THSINCONTEXTO. That is the registration that makes a form anew at each opening. The registry also offers `RegistraUnica` for modeless forms of one instance. It asks the class's static `Instancia()` for the open form and only makes another when the answer is null. None of these tests goes through that path, so its promise of one window is unprotected.

The gap matters because the failure would be quiet. If `RegistraUnica` stopped consulting `Instancia()`, the program would still compile and each opening would still give a valid widget. The user would simply end up with two windows where there should be one. The present checks on THCONCONTEXTO and THSINCONTEXTO would give the same results either way.

To test it I need a class that follows the protocol, and `QLineEdit` has no `Instancia()`. A small `FormaUnica` is enough: its constructor records itself in a static pointer, its destructor clears that pointer, and `Instancia()` returns it. I prefer a raw pointer cleared in the destructor to a `QPointer` to the class declared inside the class itself. It avoids any question about using a type that is still incomplete, and the moment it becomes null is plain to read.

A second class, `FormaUnicaConContexto`, derives from `FormaConContexto` and follows the same protocol. It is needed because the registry decides at compile time whether a form takes the context, by checking whether its constructor accepts a `ContextoPantalla` and a parent. One class cannot stand for both cases. I considered a template that adds the single-instance part to any base, but a forwarding constructor would appear to accept every argument list and confuse that check. Two short explicit classes are clearer.

The new test opens THUNICA with `padre` and keeps the pointer as `primera`. It then opens "thunica" in lower case with `otro` as the parent, and expects the same pointer back. With a registration that makes a form each time, the second call would give a different widget belonging to `otro`, and the equality would fail. I also check that `primera->parentWidget()` is still `&padre`, because bringing back the open form must not move it to whichever window asked last.

The other half of the behaviour is what happens after the form is destroyed. The test deletes `primera`, confirms that `Instancia()` is null, and opens THUNICA again with `otro`. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison would prove nothing. The parent is the reliable evidence: the new form belongs to `otro`, and `padre` has no children left. Up to that point no message should have been recorded, so the recorder must be empty.

The context variant has two situations. Without a data-module set there is no context to give, so opening THUNICACONCONTEXTO must return null and tell the user. The context test already expects exactly this for THCONCONTEXTO, with one message recorded. I put the single-instance version in the new test, where the recorder is empty beforehand, so the count goes from 0 to 1. Putting it in the context test would have meant changing that test's final count of 1, and I would rather leave that check as it is.

With a set present, the context test is the right home, because it already builds `ModulosDatos`. There I open THUNICACONCONTEXTO, check that its `contexto.Factu()` is the same object as `modulos.DMFactu()`, and open it again expecting the same pointer. One part of the context is enough, because five other parts are already compared for `FormaConContexto`, whose constructor the new class reuses. Both openings succeed, so they record no message and the final count of 1 in that test still holds.

Lifetime needs some care. The context holds references to the set's modules, so the form must be gone before `modulos` is, and I delete `u` next to `f` and `sin`, inside the same block. In the new test, the second `FormaUnica` belongs to `otro`, and it is destroyed with it when the test ends, which also clears the static pointer. No open instance therefore leaks into a later test.

The registry is a single object for the whole program, so each test removes the names it registered with `Quita`, as the context test already does for its own. Using THUNICACONCONTEXTO in both tests is safe, since registering a name again replaces its factory. The opening comment of the tests summarises what they cover, so it gains the single-instance rule too. No program code has to change: these checks pin down behaviour the registry already has.

@@ -1,7 +1,8 @@
 // The form registry: an absent form is told to the user and gives nothing; a registered one is
 // made with its parent, run modally after the caller prepared it and destroyed afterwards; a
 // registration for a scope gives the earlier factory back; a form that takes the screens' context
-// is made with the current data-module set's.
+// is made with the current data-module set's; a form of one instance is brought back while it is
+// open and made anew once it is gone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -112,9 +113,61 @@
     ContextoPantalla contexto;
 };
 
+// A modeless form of one instance: Instancia() gives the open one, or null.
+class FormaUnica : public QWidget {
+public:
+    explicit FormaUnica(QWidget* padre) : QWidget(padre) { abierta = this; }
+    ~FormaUnica() override { abierta = nullptr; }
+    static FormaUnica* Instancia() { return abierta; }
+
+private:
+    static inline FormaUnica* abierta = nullptr;
+};
+
+// The same for a form that takes the screens' context.
+class FormaUnicaConContexto : public FormaConContexto {
+public:
+    FormaUnicaConContexto(const ContextoPantalla& c, QWidget* padre) : FormaConContexto(c, padre) { abierta = this; }
+    ~FormaUnicaConContexto() override { abierta = nullptr; }
+    static FormaUnicaConContexto* Instancia() { return abierta; }
+
+private:
+    static inline FormaUnicaConContexto* abierta = nullptr;
+};
+
+TEST_F(RegistroFormulariosTest, LaFormaUnicaSeRecuperaMientrasSigueAbierta) {
+    registro.RegistraUnica<FormaUnica>(QStringLiteral("THUNICA"));
+    registro.RegistraUnica<FormaUnicaConContexto>(QStringLiteral("THUNICACONCONTEXTO"));
+    QWidget padre;
+    QWidget otro;
+
+    // Opened again, even from another window, it is the open one and stays where it was.
+    QWidget* primera = registro.Crea(QStringLiteral("THUNICA"), &padre);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(registro.Crea(QStringLiteral("thunica"), &otro), primera);
+    EXPECT_EQ(primera->parentWidget(), &padre);
+
+    // Once it is gone the next opening makes another, with the parent given then.
+    delete primera;
+    ASSERT_EQ(FormaUnica::Instancia(), nullptr);
+    QWidget* segunda = registro.Crea(QStringLiteral("THUNICA"), &otro);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->parentWidget(), &otro);
+    EXPECT_TRUE(padre.children().isEmpty());
+    EXPECT_TRUE(mensajes->mensajes.empty());
+
+    // One that takes the context is not made without a data-module set, and the user is told.
+    ASSERT_EQ(ModulosDatos::instancia(), nullptr);
+    EXPECT_EQ(registro.Crea(QStringLiteral("THUNICACONCONTEXTO"), &padre), nullptr);
+    EXPECT_EQ(mensajes->mensajes.size(), 1u);
+    registro.Quita(QStringLiteral("THUNICA"));
+    registro.Quita(QStringLiteral("THUNICACONCONTEXTO"));
+}
+
 TEST_F(RegistroFormulariosTest, LaFormaQueTomaElContextoLoRecibeDelJuegoActual) {
     registro.RegistraForma<FormaConContexto>(QStringLiteral("THCONCONTEXTO"));
     registro.RegistraForma<QLineEdit>(QStringLiteral("THSINCONTEXTO"));
+    registro.RegistraUnica<FormaUnicaConContexto>(QStringLiteral("THUNICACONCONTEXTO"));
     QWidget padre;
 
     // Without a data-module set there is no context to give: nothing is made, and the user is told.
@@ -138,11 +191,18 @@
         // A form that does not take it is made with its parent alone.
         QWidget* sin = registro.Crea(QStringLiteral("THSINCONTEXTO"), &padre);
         EXPECT_NE(qobject_cast<QLineEdit*>(sin), nullptr);
+        // A form of one instance takes it too, and is brought back while it is open.
+        auto* u = dynamic_cast<FormaUnicaConContexto*>(registro.Crea(QStringLiteral("THUNICACONCONTEXTO"), &padre));
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(&u->contexto.Factu(), &modulos.DMFactu());
+        EXPECT_EQ(registro.Crea(QStringLiteral("THUNICACONCONTEXTO"), &padre), u);
+        delete u;
         delete f;
         delete sin;
     }
     registro.Quita(QStringLiteral("THCONCONTEXTO"));
     registro.Quita(QStringLiteral("THSINCONTEXTO"));
+    registro.Quita(QStringLiteral("THUNICACONCONTEXTO"));
     EXPECT_EQ(mensajes->mensajes.size(), 1u);
 }
 
